The AVI sink misreports failures. Close always returns true, so when the disk fills while the file is being completed, the caller is told that a broken file is good. When a frame, packet or sample format is refused, Error() holds only "Error Creating AVI file" and the path, and ErrorNumber() may hold the system error of an earlier failure. Close should return false when a system file error has hit the open file. A refused call should give its own cause, with ErrorNumber() 0. The existing message should stay at the front, and system errors should read as they do now.

The sink's interface makes two promises that matter here. Close completes the file and returns false when that failed. Error() and ErrorNumber() describe the last failed call, and the number is 0 when no system error was behind it. The AVI sink breaks both, and in both cases the cause is how it handles results from the recording layer.

Close is the more serious case, because it calls avi_.Close() and then returns true unconditionally. AviRecording::Close returns void, so nothing at that point looks at whether it worked. Yet closing is when the index and headers are written, and probably some buffered data too. If the disk fills at that moment, every WriteFrame has returned true, Close returns true as well, and the caller keeps a file that may not play.

The second problem is Fail(), which takes no argument. It writes the fixed text from kCreateFailed and the path, then appends whatever vfw::LastFileError() holds. That function returns the last failed file operation on the thread since the last AVIFileOpen. It says nothing about whether the call that just failed had anything to do with the file system.

Take WriteFrame at position 3000000000 on a sink opened as a.avi, with no earlier file error. The present check against INT32_MAX refuses the position, and Error() becomes "Error Creating AVI file", a line break and "a.avi", with no cause at all. If an earlier write on the thread failed with ENOSPC, the same refusal also claims that the disk is full and ErrorNumber() returns 28 on Linux. With the new behaviour, the text after the path is ": position 3000000000 is past 2147483647, the last an AVI file takes", and ErrorNumber() is 0 in both situations.

Open has the same weakness in two forms. A null sample is refused before the recording is touched, so LastFileError() can only describe some older file. A format that the compressor does not take comes back as AVIERR_BADFORMAT, and AviRecording::FormatError() then holds the compressor's own explanation, but the sink drops it. That explanation is the most useful thing to show someone whose bitmap was refused.

The HRESULT already separates the cases, so I base the fix on it instead of comparing it with AVIERR_OK and discarding it. A Check helper receives each result from the recording. Codes that blame the call, such as AVIERR_BADPARAM or AVIERR_BADSIZE, are turned into a sentence and reported with number 0. The other codes, including AVIERR_FILEWRITE and AVIERR_FILEOPEN, go on to consult the system's error number as Fail() does today.

I keep "Error Creating AVI file" and the path at the front of each message that has them now. The text is awkward for a refused frame, but the comment above Fail() calls it the specified text, and other code may show or compare it. Adding the cause after the path gives the information without disturbing that. For a system error the composed string is exactly the present one, with a colon and the generic_category message after the path.

For Close, the only available signal is vfw::LastFileError() read after avi_.Close(). AVIFileOpen resets it, so for one file on one thread a nonzero value means that an operation on this file failed. Comparing the number before and after the close would be tempting, but it would miss a failure that a write had already recorded without returning it. Checking the value after the close covers that case too.

The number alone is not quite enough, because opening another AVI file on the same thread clears it. I therefore remember the number in the sink when one of its own calls fails with a system error, and Close looks at both. Open resets the remembered number once it has a sample, so a second use of the sink does not inherit an old failure.

Close must also keep doing nothing for a sink that was never opened, or whose Open failed. In both situations it returns true today and should continue to, since the Open failure has already been reported. A flag set from the result of Open and cleared by Close covers this, and a second Close returns true as well. avi_.Close() still runs in every case, because the recording expects a close even after a failed Open.

Some refusals must not make Close fail. A caller may try a position that is not after the last one, get false, and then finish a perfectly good file. Refusals never touch the remembered number, and with no system error LastFileError() is 0, so Close returns true as before. After a real ENOSPC in WriteFrame, Close now returns false with the same text and number that the write gave.

WriteAudio on a file without sound already has a clear message, which I leave alone, but it does not reset errno_. A caller that reads ErrorNumber() after it could see the number of an earlier failure, so it becomes 0 there. WritePacket currently folds two refusals into one condition. They need separate causes, because an empty packet and a position past INT32_MAX are different mistakes.

One limit remains, and it comes from the thread-wide number. If a second AVI file on the same thread fails while this one is open, Close on this one may report that failure. I accept this, because a false alarm is better than silent loss, and one AVI file at a time is probably the normal use. It still has to be checked that the vfw layer does not record a harmless failure to reserve room, and that the recorder copes with Close returning false after a write that already failed.

Tests should pin down both sides. A position of 3000000000 should give false, a message that starts with the present text and contains the position, and ErrorNumber() 0. A null sample passed to Open after a failed creation elsewhere should also give 0. A sink with a refused frame should still close with true, as should one that was never opened. On a device that is always full, either a write or Close must return false, and Close must return false in the end with ErrorNumber() equal to ENOSPC, provided that Open succeeded.

@@ -62,7 +62,9 @@
 
   bool Open(const std::string& path, const uint8_t* sample) override {
     path_ = path;
-    if (!sample) return Fail();
+    if (!sample) return Refuse("there is no sample frame to take the format from");
+    opened_ = false;
+    fileError_ = 0;
     vfw::BITMAPINFOHEADER h;
     std::memcpy(&h, sample, sizeof h);
     width_ = h.Width;
@@ -73,17 +75,19 @@
     // is left as it was and the file is still opened.
     MsvcEncoder e(settings_);
     if (e.Open(sample)) header_ = e.StreamHeader();
-    // Fail returns false, so it both records the error and gives the method's result.
-    return avi_.Open(path, sample) == vfw::AVIERR_OK || Fail();
+    // Check both records the error of a failed call and gives the method's result.
+    opened_ = Check(avi_.Open(path, sample));
+    return opened_;
   }
   bool WriteFrame(const void* pixels, int64_t position) override {
     // The recording takes 32-bit positions; a larger one would be cut by the cast below.
-    if (position > INT32_MAX) return Fail();
-    return avi_.WritePixels(pixels, imageSize_, int32_t(position)) == vfw::AVIERR_OK || Fail();
+    if (position > INT32_MAX) return Refuse(PastLast(position));
+    return Check(avi_.WritePixels(pixels, imageSize_, int32_t(position)));
   }
   bool WriteAudio(const float* samples, int64_t count) override {
     if (settings_.audioChannels <= 0) {
       error_ = "this AVI file has no sound stream";
+      errno_ = 0;
       return false;
     }
     // A count is of sample frames, one value per channel: 100 frames in stereo give 200 values.
@@ -93,20 +97,25 @@
     // so -1.0 gives -32767 and 0.5 gives 16384.
     for (size_t i = 0; i < n; ++i)
       pcm_[i] = int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    return avi_.WriteAudio(pcm_.data(), int32_t(count)) == vfw::AVIERR_OK || Fail();
+    return Check(avi_.WriteAudio(pcm_.data(), int32_t(count)));
   }
   bool Close() override {
     avi_.Close();
-    return true;
+    // After a failed Open there is no file to complete, and Open has told why.
+    if (!opened_) return true;
+    opened_ = false;
+    // The index and the headers are written by the close above, which returns nothing: only the
+    // system's error number tells that it failed. Opening another file on this thread clears
+    // that number, so the one kept from this file's own calls counts as well.
+    return (fileError_ == 0 && vfw::LastFileError() == 0) || FailFile();
   }
   std::unique_ptr<VideoEncoder> NewEncoder() const override {
     return std::make_unique<MsvcEncoder>(settings_);
   }
   bool WritePacket(const Packet& p) override {
-    if (p.pts > INT32_MAX || p.data.empty()) return Fail();
-    return avi_.WritePacket(p.data.data(), int32_t(p.data.size()), p.key, int32_t(p.pts)) ==
-               vfw::AVIERR_OK ||
-           Fail();
+    if (p.pts > INT32_MAX) return Refuse(PastLast(p.pts));
+    if (p.data.empty()) return Refuse("the packet holds no data");
+    return Check(avi_.WritePacket(p.data.data(), int32_t(p.data.size()), p.key, int32_t(p.pts)));
   }
   std::vector<uint8_t> StreamHeader() const override { return header_; }
 
@@ -123,15 +132,57 @@
     r.audioChannels = uint16_t(std::max(s.audioChannels, 0));
     return r;
   }
-  // The specified text, then the file and the system's reason on a line of their own.
-  bool Fail() {
+  static std::string PastLast(int64_t position) {
+    return "position " + std::to_string(position) + " is past " + std::to_string(INT32_MAX) +
+           ", the last an AVI file takes";
+  }
+  // What was wrong with a call that the recording refused; empty for the results that have a
+  // file operation or the container library behind them.
+  std::string Refusal(vfw::HRESULT result) const {
+    switch (result) {
+      case vfw::AVIERR_BADFORMAT:
+        // The compressor's own words say more, when it gave any.
+        if (!avi_.FormatError().empty()) return avi_.FormatError();
+        return "the compressor does not take this bitmap format";
+      case vfw::AVIERR_BADPARAM:
+        return "a value is missing or out of range, or a position is not after the last";
+      case vfw::AVIERR_BADSIZE:
+        return "the data is smaller than its format says";
+      case vfw::AVIERR_UNSUPPORTED:
+        return "the AVI layer does not support this call";
+      case vfw::AVIERR_NOFORMAT:
+        return "the format of the stream is not set";
+      default:
+        return {};
+    }
+  }
+  // True for a call to the recording that succeeded; else false, with its cause recorded.
+  bool Check(vfw::HRESULT result) {
+    if (result == vfw::AVIERR_OK) return true;
+    const std::string refusal = Refusal(result);
+    return refusal.empty() ? FailFile() : Refuse(refusal);
+  }
+  // A call refused for what it was given: an older system error has no part in it.
+  bool Refuse(const std::string& reason) { return Fail(reason, 0); }
+  // A failure of the file itself, with the system's reason when there is one.
+  bool FailFile() {
+    if (const int number = vfw::LastFileError()) fileError_ = number;
+    if (!fileError_) return Fail("", 0);
+    return Fail(std::error_code(fileError_, std::generic_category()).message(), fileError_);
+  }
+  // The specified text, then the file and the reason on a line of their own.
+  bool Fail(const std::string& reason, int number) {
     error_ = std::string(vfw::kCreateFailed.text) + "\n" + path_;
-    errno_ = vfw::LastFileError();
-    if (errno_) error_ += ": " + std::error_code(errno_, std::generic_category()).message();
+    if (!reason.empty()) error_ += ": " + reason;
+    errno_ = number;
     return false;
   }
   vfw::AviRecording avi_;
   SinkSettings settings_;
+  // Whether Open succeeded and Close is still to come.
+  bool opened_ = false;
+  // The system's error number kept from this file's failed calls, 0 for none.
+  int fileError_ = 0;
   int32_t imageSize_ = 0;
   // Kept between calls so that its memory is used again.
   std::vector<int16_t> pcm_;
